Ctrl+C in a game list copies only the text of the one current cell, although the list selects whole rows and several at once. Ctrl+C should copy every selected row from top to bottom, with the text of the columns that are not hidden, in their on-screen order and without the picture-only status columns. Ctrl+Shift+C should do the same with the column captions first. The result should paste as tab-separated lines in a text editor and as a table in a document, so tabs and line breaks inside a cell become spaces. With nothing selected, the keys behave as they do now.

The list works in rows, but its copy key works in cells. `keyPressEvent` takes a plain Del for `deletePressed` and hands every other key to `QTreeView::keyPressEvent`. Ctrl+C therefore gets the stock item view handling, which puts the display text of the current index on the clipboard. A user who has selected forty rows gets one string, and which string it is depends on the cell that was clicked last.

Take two selected rows, where the first holds "Alpha & Beta", 1984 and "Acme", the second holds "Gamma", 1986 and "Acme", and the current cell is the second row's year. Today Ctrl+C yields "1986". With the new handling, and only the title, year and manufacturer columns shown, the plain text is "Alpha & Beta", 1984 and "Acme" joined by tabs, then a line break, then "Gamma", 1986 and "Acme" joined in the same way. There is no trailing line break, so a single copied row also pastes cleanly into a one-line text field.

The handling belongs in `keyPressEvent`, next to Del. A `QAction` with a shortcut on the view would also work, but it could become ambiguous with a Ctrl+C action elsewhere in the window, if there is one. A signal such as the one Del emits would push the work onto the page, which would then have to ask about hidden columns and column order. The view already has its header at hand, so it can settle all of that itself. This also needs no new member, because free functions in the anonymous namespace can do the whole job from the view's public interface.

For the rows I use `selectedRowNumbers`, which is declared to give each selected row once, in ascending order. That matters because a selection built with Ctrl+click does not arrive in list order by itself, and a pasted list should read like the one on screen. `GamesPanel` already relies on the same function for its own row work, so the copy and the page agree on what is selected.

For the columns I walk the header by visual position and ask `logicalIndex` which column stands there. If the header shows title, manufacturer, year, the copied line has them in that order, even though year has the lower column number. Hidden sections are skipped through `isSectionHidden`. A column that is shown but dragged to zero width still counts as shown, which matches `columnLayout`, where `visible` is simply the opposite of hidden.

Status columns are left out whatever their visibility. Their captions in `GameListColumns` are empty because they show a picture instead of text, so copying them would at best add up to five blank fields to each line. `isStatusColumn` already draws that line, and `resetColumns` uses it for the resize modes, so I need no second list of column numbers.

The walk needs the same bound that `resetColumns` and `columnLayout` each spell out in their loops: no more than `kGameListColumnCount`, and no more than the header has. A third copy of that double condition is one too many, so I give it a small function, `gameColumnCount`, and use it in all three places. For a header with twelve sections it gives 12, and for one with three it gives 3, exactly where the two existing loops stop today. The remark about models with fewer columns moves to that function, and `resetColumns` keeps only the explanation of `Fixed`.

The clipboard gets two forms of the same rows. Tab-separated text suits a text editor, but a document or mail editor would paste it as loose lines, so I also set an HTML table on the same `QMimeData`. The receiving program picks the form it prefers. Both forms are built from one list of fields, so they cannot disagree about rows, columns or captions.

A cell containing a tab or a line break would break the tab-separated form by starting an extra field or row, and everything after it would shift. `fieldText` turns each of those characters into a space. I prefer that to quoting, because quoting rules differ between programs and the quotes would show up in a plain editor. I also avoid `simplified()`, which would collapse ordinary double spaces inside a title. In the HTML form, `toHtmlEscaped` makes "Alpha & Beta" arrive as "Alpha &amp; Beta" in the markup, so the ampersand displays correctly. The two-argument `arg` substitutes both values in one step, so a percent sign in a title is safe.

Ctrl+Shift+C adds the captions as a first line, and as `th` cells in the table. It has to be a separate key, because someone pasting one row into a message does not want a heading, while someone building a spreadsheet usually does. The captions come from the model's `headerData`, which is what the header itself displays. In the example above, the text would begin with the title, year and manufacturer captions joined by tabs, followed by the same two lines.

For plain copying I test `QKeySequence::Copy` rather than Ctrl and C by hand, so the platform's other copy bindings work too. The variant with captions has no standard key, so it is compared by key and exact modifiers. The two tests do not overlap in the usual bindings. Even if a platform did bind both, `withCaptions` would still be true and the captions would be included.

If no row is selected, nothing is intercepted and the event goes on to `QTreeView::keyPressEvent`, so the current-cell behaviour remains in that case. Otherwise a successful copy returns without calling the base class, which matters because the stock handler would immediately overwrite the clipboard with the current cell. The Del branch comes first and keeps its condition, so Shift+Del still reaches the tree view. The comment above it says that all other keys do as well, which stops being true, so it has to be reworded.

The cost grows with the number of selected rows times at most seven text columns, and it is paid only on a key press. The strings are built in full before `setMimeData` hands them over, so the clipboard does not depend on the model afterwards. A new search or sort cannot change what has already been copied. The clipboard takes ownership of the `QMimeData`, so there is nothing to free here.

A test should select two rows in reverse order, with one column hidden and two others moved, send Ctrl+C, and compare the clipboard text exactly, including the missing trailing line break. It should check that a tab inside a title becomes a space and that an ampersand is escaped in the HTML. Ctrl+Shift+C should add exactly one line at the front. With the selection cleared but a current cell set, Ctrl+C should still give that cell's text. The existing round trips through `columnLayout` cover the shared column bound, at least for a full header.

@@ -5,18 +5,103 @@
  * columnLayout reads the widths, visibility and order back, taking a hidden column's width from
  * m_hiddenWidths, which showColumnLayout fills. The view never sorts; showSortMark only moves the
  * header's mark. The Del key and a right-click leave as the deletePressed and popupRequested
- * signals.
+ * signals. Ctrl+C puts the selected rows on the clipboard, with the text columns as the header
+ * shows them, and Ctrl+Shift+C puts the captions above them.
  */
 #include "GameListView.h"
 
 #include "ListLook.h"
 #include "search/GameListColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kHeaderHeight = 23;
+
+// How many of the game columns the header has: a model with fewer columns gives fewer sections.
+int gameColumnCount(const QHeaderView* header) {
+    return std::min(kGameListColumnCount, header->count());
+}
+
+// The columns that are copied, in their order on screen. Hidden columns are left out, and so are
+// the status columns, which show a picture instead of text.
+QList<int> copiedColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int position = 0; position < gameColumnCount(header); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!isStatusColumn(column) && !header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would start another field or row where the text is pasted,
+// so each becomes a space.
+QString fieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// Fields separated by tabs, lines by line breaks; the last line has no break after it.
+QString plainText(const QList<QStringList>& lines) {
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (const QStringList& fields : lines) {
+        joined.append(fields.join(u'\t'));
+    }
+    return joined.join(u'\n');
+}
+
+// The same lines as a table; with captions, the first line is its heading.
+QString htmlTable(const QList<QStringList>& lines, bool captions) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString tag = captions && line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : lines[line]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard both as text and as a table; the program pasted into chooses.
+void copyRows(const QTreeView& view, const QList<int>& rows, bool captions) {
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = copiedColumns(view.header());
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    if (captions) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(fieldText(model->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(fields);
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(fieldText(model->index(row, column).data().toString()));
+        }
+        lines.append(fields);
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plainText(lines));
+    data->setHtml(htmlTable(lines, captions));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 GameListView::GameListView(const QString& objectName, GameListId list, QWidget* parent)
@@ -51,9 +136,8 @@
 
 void GameListView::resetColumns() {
     QHeaderView* top = header();
-    // Bounded by the header too, so a model with fewer columns gets no out-of-range section; Fixed
-    // keeps status columns from being dragged wider.
-    for (int column = 0; column < kGameListColumnCount && column < top->count(); ++column) {
+    // Fixed keeps status columns from being dragged wider.
+    for (int column = 0; column < gameColumnCount(top); ++column) {
         top->setSectionResizeMode(column,
                                   isStatusColumn(column) ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
@@ -64,7 +148,7 @@
     const QHeaderView* top = header();
     // Starting from the defaults leaves any entry beyond the header's count at its default value.
     ColumnLayout layout = ColumnLayout::defaults(m_list);
-    for (int column = 0; column < kGameListColumnCount && column < top->count(); ++column) {
+    for (int column = 0; column < gameColumnCount(top); ++column) {
         const bool hidden = top->isSectionHidden(column);
         layout.visible[size_t(column)] = !hidden;
         layout.widths[size_t(column)] = hidden ? m_hiddenWidths[size_t(column)] : top->sectionSize(column);
@@ -151,10 +235,21 @@
 }
 
 void GameListView::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Del is taken; Shift+Del and other keys reach the tree view.
+    // Only a plain Del is taken; Shift+Del reaches the tree view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT deletePressed();
         return;
     }
+    // The tree view would copy the current cell alone, so the copy keys are taken while rows are
+    // selected; with none selected they reach it like any other key.
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRowNumbers();
+        if (!rows.isEmpty()) {
+            copyRows(*this, rows, withCaptions);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
